When the carriage starts or stops following in the middle of a map, the party falls out of order. setCarriageLevel only swaps how the party moves and is drawn, so a carriage that begins to follow appears wherever its halves were last put, which may be far behind the leader. When it stops following, the walkers keep their places around a carriage that is gone and then jump on the next step. Please let a change between the walking and carriage formations carry on along the trail already walked, even during a step. Arriving on a map, boarding and landing should behave as they do now.

setCarriageLevel does two things today. It stores whether the carriage follows and can be reached, and it then picks moveHandler_ and drawHandler_ from the ride index and the two carriage flags. It never looks at the cells of the party. The formation therefore changes in an instant, while the positions that the new handlers read are whatever the old formation left behind.

The two formations on foot keep their cells in different members. shiftFollowers copies each walking position from the one ahead of it, so walkerX_ and walkerY_ are current while the party walks without the carriage. It does not touch carriageFrontX_, carriageBackX_ or their y counterparts. With the carriage, the comment above moveCarriage gives another order: front half, back half, position 1 behind the back, and positions 2 and 3 beside it. Each set of cells makes sense only under its own handler.

Take a party gathered at (5, 5) that walks six cells to the right without the carriage. The leader is then at (11, 5), and positions 1 to 3 are at (10, 5), (9, 5) and (8, 5). The carriage halves are still at (5, 5), because nothing has moved them since the gathering. If the carriage begins to follow now, both halves are drawn six cells behind the leader, and on the next step the front half probably leaps straight to the leader's old cell.

The opposite change breaks in its own way. Suppose a party heading right has the leader at (12, 5), the front at (11, 5), the back at (10, 5), position 1 at (9, 5), and positions 2 and 3 at (10, 4) and (10, 6). When the carriage stops following, the walkers stay on those cells. The next shiftFollowers puts position 1 on (12, 5), a jump of three cells, position 2 on (9, 5) and position 3 on (10, 4). It takes further steps before the line looks like a line again.

What makes a clean takeover possible is that both formations are really the same chain. Behind the leader there are three links, and each uses the direction entry and the follow delay with its own number. Without the carriage, link i is walking position i. With it, the links are the front half, the back half and walking position 1. Handing each link's cell to whoever occupies that link in the new formation therefore keeps the trail, the directions and the delays consistent with one another.

The simplest alternative is to call gatherMembers whenever the formation changes. That would pile everyone on the leader's cell in the middle of the map. It probably also starts the delays and directions again, as it does on arrival, so a party that has been walking in line would visibly collapse and spread out again. It would be wrong during a running step too, because a follower halfway between two cells would snap onto the leader. Taking over link by link has neither problem.

Another option is to keep the carriage cells in step with the walkers all the time. That would change what getFormationX and getFormationY report while the party walks without a carriage, and the field's step checks do read the back half's cell through them. It would also solve only one of the two directions. I prefer to leave those values alone until the moment the carriage joins.

The rearrangement is the same for x and y, so I write it once for one coordinate. A small struct Behind holds that coordinate for positions 1 to 3 and the two halves. joinCarriage turns the line into the carriage order, and leaveCarriage turns it back. Both are plain functions in the anonymous namespace, so the class declaration stays as it is, and setCarriageLevel only loads the members, calls the function that applies and stores the result.

When the carriage joins, positions 2 and 3 have no link of their own, because they walk beside the back half. I put them on the back half's cell, from which they can move out to the sides on the next step. I also set both side targets to the front half's cell. Any targets chosen by a step already under way were measured from the old carriage cell, so keeping them could send the two walkers far across the map. With the new targets they simply advance together with the back half until the next step chooses sides properly.

With the first example, joining now gives the front half (10, 5), the back half (9, 5), position 1 (8, 5), and positions 2 and 3 (9, 5), with both side targets at (10, 5). Nothing behind the leader is more than three cells away, and each link is one cell from the one ahead. With the second example, leaving gives positions 1 to 3 the cells (11, 5), (10, 5) and (9, 5), so the next shiftFollowers moves them to (12, 5), (11, 5) and (10, 5), one cell each.

The rearrangement must run only when the formation really changes between those two. I take getFormation before the handlers are chosen and again afterwards, and I return early unless the pair is Walking to Carriage or Carriage to Walking. Setting the same level twice therefore moves nobody, and neither does a change between 0 and 1. The constructor's call with level 1 is harmless as well, since a party without a chosen handler probably counts as walking already.

Arrival and landing go through the same function with level -1. setLocation calls placeAt first, which puts everyone on the arrival cell, so exchanging equal cells changes no position there. setRide gathers the party before choosing the formation when the vehicle number is negative, and boarding leads to the Vehicle formation, which I leave out on purpose. Both places deserve a short comment, because the order of those calls now matters more than it did.

One path still has to be checked: loading a save book. If the loader places the party and sets the level afterwards, everyone shares a cell and nothing is disturbed. If it restored separate carriage cells before setting the level, the joining rule would replace them with the walkers' cells. The first is probably what happens, since arriving on a map gathers the party, but I want to confirm it in the book code.

Tests should pin both worked examples through getMemberX, getMemberY, getFormationX and getFormationY, right after the level change and again after one more step. One case should change the level while a step is running and check that positions 2 and 3 end on the front half's former cell. Another should set the level that already applies in mid-map and see no cell change. A last one should arrive on a map with the carriage following and find all cells equal to the leader's.

@@ -1,6 +1,7 @@
 // The party on a map: the cells and directions of the walking chain, the
 // carriage and the view; how a step starts, advances and ends in each of the
-// three formations (walking, carriage, vehicle); and how each is drawn.
+// three formations (walking, carriage, vehicle); how the party regroups when
+// the carriage joins or leaves it on the way; and how each is drawn.
 #include <algorithm>
 #include <climits>
 
@@ -75,6 +76,42 @@
 // moves that many cells in the step.
 int stepShift(long long cells, int progress) { return addSaturating(cells * progress, 0); }
 
+// Both formations on foot trail the leader in three links, and link i goes
+// by direction entry i and follow delay i in either of them. Without the
+// carriage link i is walking position i. With it the links are the front
+// half, the back half and walking position 1, while positions 2 and 3 walk
+// beside the back half. So one formation can take over the cells of the
+// other link by link, even in the middle of a step.
+
+// One coordinate (x or y) of everything behind the leader: walking positions
+// 1 to 3 and the two halves of the carriage.
+struct Behind {
+  int walker1, walker2, walker3, front, back;
+};
+
+// The carriage joins a party that walked in line: its halves take links 1
+// and 2, and position 1 falls back to link 3. Positions 2 and 3 start on the
+// cell of the back half, from where a step takes them to its sides.
+Behind joinCarriage(const Behind& line) {
+  Behind group = line;
+  group.front = line.walker1;
+  group.back = line.walker2;
+  group.walker1 = line.walker3;
+  group.walker2 = group.back;
+  group.walker3 = group.back;
+  return group;
+}
+
+// The carriage leaves the party: positions 1 to 3 close up into a line on
+// the three links. The halves keep their cells, which nothing draws now.
+Behind leaveCarriage(const Behind& group) {
+  Behind line = group;
+  line.walker1 = group.front;
+  line.walker2 = group.back;
+  line.walker3 = group.walker1;
+  return line;
+}
+
 }  // namespace
 
 // --- positions and state ---------------------------------------------------------
@@ -196,6 +233,8 @@
   placeAt(x, y, false);
   vehicles_.setMap(mapName);
   // Entering the map left any vehicle: the party walks by the rules of foot.
+  // Everyone stands on the arrival cell already, so a carriage that joins or
+  // leaves here moves nobody.
   moveType_ = vehicles_.getMoveType();
   setCarriageLevel(-1);
 }
@@ -208,11 +247,16 @@
   leaderHeld_ = false;
   vehicles_.setRide(vehicle, walkerX_[0], walkerY_[0], walkerDir_[0]);
   moveType_ = vehicles_.getMoveType();
+  // Landing gathers the party before its formation on foot is chosen: aboard
+  // only the leader's cell went along, so there is no trail to take over.
   if (vehicle < 0) gatherMembers();
   setCarriageLevel(-1);
 }
 
+// Chooses the formation. When that makes the carriage join or leave a party
+// on foot, the new formation stands on the trail the old one walked.
 void PlayerParty::setCarriageLevel(int level) {
+  const Formation before = getFormation();
   if (level != -1) {
     carriageFollows_ = level >= 2;
     carriageAvailable_ = level >= 1;
@@ -226,6 +270,34 @@
   } else {
     moveHandler_ = &PlayerParty::moveWalking;
     drawHandler_ = &PlayerParty::drawWalking;
+  }
+  const Formation after = getFormation();
+  const bool joins = before == Formation::Walking && after == Formation::Carriage;
+  const bool leaves = before == Formation::Carriage && after == Formation::Walking;
+  if (!joins && !leaves) return;
+
+  const Behind oldX{walkerX_[1], walkerX_[2], walkerX_[3], carriageFrontX_, carriageBackX_};
+  const Behind oldY{walkerY_[1], walkerY_[2], walkerY_[3], carriageFrontY_, carriageBackY_};
+  const Behind newX = joins ? joinCarriage(oldX) : leaveCarriage(oldX);
+  const Behind newY = joins ? joinCarriage(oldY) : leaveCarriage(oldY);
+  walkerX_[1] = newX.walker1;
+  walkerY_[1] = newY.walker1;
+  walkerX_[2] = newX.walker2;
+  walkerY_[2] = newY.walker2;
+  walkerX_[3] = newX.walker3;
+  walkerY_[3] = newY.walker3;
+  carriageFrontX_ = newX.front;
+  carriageFrontY_ = newY.front;
+  carriageBackX_ = newX.back;
+  carriageBackY_ = newY.back;
+  if (joins) {
+    // The side targets of a step under way were measured from where the
+    // carriage stood before: for the rest of that step the side walkers go
+    // with the back half, which heads for the cell of the front half.
+    for (size_t i = 0; i < 2; ++i) {
+      sideTargetX_[i] = carriageFrontX_;
+      sideTargetY_[i] = carriageFrontY_;
+    }
   }
 }
 
@@ -288,6 +360,8 @@
   endStep();
 }
 
+// The chain behind the leader without the carriage: link i is walking
+// position i. setCarriageLevel relies on this order when the carriage joins.
 void PlayerParty::shiftFollowers() {
   for (size_t i = kWalkers - 1; i >= 1; --i) {
     if (followDelay_[i] > 0) --followDelay_[i];
@@ -315,9 +389,10 @@
   endStep();
 }
 
-// The chain behind the leader: front half, back half, then position 1
-// behind the back and positions 2 and 3 beside it. Each link moves up only
-// once its delay has run out.
+// The chain behind the leader: front half (link 1), back half (link 2), then
+// position 1 behind the back (link 3) and positions 2 and 3 beside it. Each
+// link moves up only once its delay has run out. setCarriageLevel relies on
+// this order when the carriage joins or leaves.
 void PlayerParty::moveCarriage(int mapWidth, int mapHeight) {
   if (followDelay_[3] > 0) {
     --followDelay_[3];
